The RememberedSettings test for unreadable stored values checks too little of what surrounds the spoilt value. Only the calculator is stored beforehand, so the window position and the reopen flag read as absent whichever key is spoilt, and the port and RAM folder are not looked at. Of the calculator, just one amplitude and the offset are compared. Please have the test start from a file in which the port, folder, position, flag and calculator are all valid, and confirm that one unreadable value reads as absent or empty while the rest come back as stored.

unreadableValuesAreDefaults stores someFields() through setCalculator, overwrites one key with a bad value and then reads the settings. The position and the flag are never stored validly, and the comment in the test says so. As a result, `QVERIFY(!settings.windowPosition())` and `QVERIFY(!settings.reopenWithoutAsking())` hold for a spoilt calculator key simply because nothing is there to read. They do real work only when the spoilt key is their own.

What matters to a user is a stronger property: one damaged entry in the settings file costs that entry and nothing else. If RememberedSettings reacted to a bad amplitude by dropping the window position as well, this test would still pass, because it demands an absent position in that case anyway. The calculator has a similar gap. The comment says that the other fields keep their values, but only `amplitude[1]` and `offset` are compared, so a lost expression or frequency would go unnoticed.

The remedy is to store a valid value for the port, the folder, the position, the flag and the calculator before one of them is spoilt. roundTrip already stores exactly such a set, including the negative coordinate, so I move those setter calls into a helper, storeSomeValues, next to someFields(). Both tests then start from the same values. Writing a second set inside unreadableValuesAreDefaults would also work, but the two sets could drift apart, and it helps that the values being spoilt are the ones roundTrip writes and reopens. A separate test slot would need a declaration in the test class, and the existing slot is the right home for these checks anyway.

I also put the valid values on disk first. An inner scope creates a QSettings, stores the values and destroys it, which writes them out. The test then opens the file again and sets the bad value. This is closer to real use, where a bad entry sits in a file from an earlier session, and it means the intact values are read from the INI file and not from pending in-memory data. The spoilt value itself is still read through the QSettings object that sets it, so no flush is needed for it, and I keep a comment saying so.

Take the key `calculator/offset` with the value 4294967296. Under the present lines the offset must be empty, `amplitude[1]` must be 0.5, and the position must be absent because it was never stored. Under the new lines the offset must still be empty and the amplitude 0.5, but the position must now be (-20, 35), the flag true, the port ttyUSB1 and the folder /home/bench/waves.

Now take the key `window/position` with the value 12, which is not a coordinate pair. The present lines require an absent position and an unset flag. The new lines also require the absent position, and this says more than before, since a valid position lay in the file until it was overwritten. The flag must now read true, where today it is required to be false. When the flag's own key is spoilt, the flag must still read false, while the position must be intact.

For the calculator I keep both field comparisons, because a failing QCOMPARE shows the two values, whereas a failing comparison of the whole struct does not say which field differs. After them I build an expected CalculatorFields from someFields(), copy in the two fields that have just been checked and compare the whole struct. This covers the cosine flags, frequencies, autoscale, scale, expression and remaining amplitudes. It relies on CalculatorFields having an equality operator; roundTrip probably uses the same comparison already, through the optional that calculator() returns.

No expectation about spoilt values becomes weaker: a spoilt position must be absent, a spoilt flag must be false and a spoilt calculator field must be empty. The absence of values that were never stored stays covered in roundTrip, which checks the position, the calculator and the flag before anything is written. The comment at the top of the tests should also state the stronger promise, so I reword it to say that an unreadable value leaves the others alone.

@@ -1,8 +1,8 @@
 /*
  * Tests RememberedSettings over an INI QSettings file in a temporary folder. Written values must
- * come back after reopening, unreadable stored values must read as absent or empty, and setting
- * unchanged values must leave the file untouched. The inner scopes destroy their QSettings, which
- * writes pending changes before the file is read again.
+ * come back after reopening, an unreadable stored value must read as absent or empty without
+ * affecting the others, and setting unchanged values must leave the file untouched. The inner
+ * scopes destroy their QSettings, which writes pending changes before the file is read again.
  */
 #include "Tests.h"
 
@@ -29,6 +29,17 @@
     return fields;
 }
 
+// Stores the valid values that roundTrip reads back and unreadableValuesAreDefaults spoils singly.
+void storeSomeValues(RememberedSettings &settings)
+{
+    settings.setLastPort(QStringLiteral("ttyUSB1"));
+    settings.setRamFolder(QStringLiteral("/home/bench/waves"));
+    // A negative coordinate must survive the round trip.
+    settings.setWindowPosition(QPoint(-20, 35));
+    settings.setReopenWithoutAsking(true);
+    settings.setCalculator(someFields());
+}
+
 } // namespace
 
 void TestRememberedSettings::roundTrip()
@@ -42,12 +53,7 @@
         QVERIFY(!settings.windowPosition());
         QVERIFY(!settings.calculator());
         QVERIFY(!settings.reopenWithoutAsking());
-        settings.setLastPort(QStringLiteral("ttyUSB1"));
-        settings.setRamFolder(QStringLiteral("/home/bench/waves"));
-        // A negative coordinate must survive the round trip.
-        settings.setWindowPosition(QPoint(-20, 35));
-        settings.setReopenWithoutAsking(true);
-        settings.setCalculator(someFields());
+        storeSomeValues(settings);
     }
     QSettings file(path, QSettings::IniFormat);
     const RememberedSettings settings(file);
@@ -76,20 +82,32 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
-    QSettings file(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-    // The temporary writes through the same QSettings object that is read below, so no flush to
-    // the file is needed in between.
-    RememberedSettings(file).setCalculator(someFields());
+    const QString path = dir.filePath(QStringLiteral("s.conf"));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        RememberedSettings settings(file);
+        storeSomeValues(settings);
+    }
+    QSettings file(path, QSettings::IniFormat);
+    // The spoilt value is read below through the same QSettings object, so no flush to the file
+    // is needed in between.
     file.setValue(key, value);
     const RememberedSettings settings(file);
-    // Position and flag were never written validly, so every spoilt row must still read them as
-    // absent, and only the spoilt calculator field turns empty.
-    QVERIFY(!settings.windowPosition());
-    QVERIFY(!settings.reopenWithoutAsking());
+    // All values were stored validly, so only the spoilt one may read as absent or empty.
+    QCOMPARE(settings.lastPort(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(settings.ramFolder(), QStringLiteral("/home/bench/waves"));
+    QCOMPARE(settings.windowPosition(),
+             key == QLatin1String("window/position") ? std::nullopt : std::optional<QPoint>(QPoint(-20, 35)));
+    QCOMPARE(settings.reopenWithoutAsking(), key != QLatin1String("connection/reopenWithoutAsking"));
     const CalculatorFields fields = *settings.calculator();
     // The key calculator/a2 holds amplitude[1]; the other fields keep their values.
     QCOMPARE(fields.amplitude[1], key == QLatin1String("calculator/a2") ? QString() : QStringLiteral("0.5"));
     QCOMPARE(fields.offset, key == QLatin1String("calculator/offset") ? QString() : QStringLiteral("-100"));
+    // Those two fields are checked, so with them copied in, the whole must equal what was stored.
+    CalculatorFields expected = someFields();
+    expected.amplitude[1] = fields.amplitude[1];
+    expected.offset = fields.offset;
+    QVERIFY(fields == expected);
 }
 
 void TestRememberedSettings::nothingWrittenWhenNothingChanged()
